The Serialize benchmark ignores a failed parse of its document, and SerializeNodes ignores a failed serialization, so both can report times for work that was not done. Such failures should be reported as benchmark errors, not timings, because the printed figures are compared with one another.

Serialize builds its store with parseInto before the timed loop, but it drops the XQStatus that parseInto returns. The only earlier check is that the document is not empty, so a truncated or malformed document gets through. The loop then serializes whatever tree the failed parse left behind, and the result looks like an ordinary measurement. SerializeNodes has the same weakness one step later: it discards the status of serializeDatastore, so a call that fails early is recorded as a very fast one.

Take a document cut off at `{a:1,b:[1,2`. It is not empty, so today parseInto fails unnoticed and the loop times a tree that is probably partial or empty. With the status checked, Serialize reports "parseDatastore failed", destroys the store and returns before any timing. For SerializeNodes, a non-zero status today still leads to the pool free and another iteration. With the check, the run ends with "serialize failed".

Serialize already calls SkipWithError when serializing fails, but it then carries on to PauseTiming and to freeing a buffer that may never have been set. In a range-based loop, SkipWithError does not leave the loop body, and the library expects the caller to do that. I therefore break after it in both benchmarks, which still reaches d->destroy(d) after the loop. Returning from inside the loop would need a second destroy call there. The parse check sits before the loop, so it does need its own destroy and return. Aborting the whole program would be too harsh, since the other benchmarks can still give valid results.

RatioReporter ignores runs that have an error, and its printRatio prints nothing when a time is missing, so a fully failed Serialize no longer yields a ratio. Figures that main computes directly from SerializeNodes times probably come out as zero or non-finite in that case, which still has to be checked. A test should feed Serialize a truncated document and expect an error with no time, and confirm that a valid document is still measured.

@@ -186,12 +186,21 @@
     return;
   }
   Datastore* d = newStore();
-  // Parsed once before the loop, so the timing covers serializing alone.
-  parseInto(d, documentText());
+  // Parsed once before the loop, so the timing covers serializing alone. A failed parse may leave
+  // only part of the tree, whose time would say nothing about the whole document.
+  if (parseInto(d, documentText()) != 0) {
+    state.SkipWithError("parseDatastore failed");
+    d->destroy(d);
+    return;
+  }
   for (auto _ : state) {
     BYTE* buf = nullptr;
     uint64_t length = 0;
-    if (d->ops->serializeDatastore(d, gPool, &buf, &length, nullptr) != 0) state.SkipWithError("serialize failed");
+    // SkipWithError does not leave the loop by itself, and the timer must not be touched after it.
+    if (d->ops->serializeDatastore(d, gPool, &buf, &length, nullptr) != 0) {
+      state.SkipWithError("serialize failed");
+      break;
+    }
     // The buffer comes from gPool and is given back on each pass, outside the timing, so that
     // output does not pile up over the iterations.
     state.PauseTiming();
@@ -414,7 +423,10 @@
   for (auto _ : state) {
     BYTE* buf = nullptr;
     uint64_t length = 0;
-    d->ops->serializeDatastore(d, gPool, &buf, &length, nullptr);
+    if (d->ops->serializeDatastore(d, gPool, &buf, &length, nullptr) != 0) {
+      state.SkipWithError("serialize failed");
+      break;
+    }
     state.PauseTiming();
     xq::slotFn<xq::PoolFreeFn>(gPool, xq::POOL_FREE)(gPool, buf);
     state.ResumeTiming();
